Radial image fills draw the wrong share. An image with `fillClockwise` set empties and fills counter-clockwise on screen, and one with it cleared turns clockwise, which contradicts what `Image` documents. The fill also shaves off a sliver at a corner of the rect whenever its sampling misses that corner, so rings and cooldowns look chipped. Radial fills should turn the documented way and reach the corners they pass. The image part of `DrawUi` should also be split into separate steps for colour, sprite placement and fill. Horizontal, vertical and complete fills must look as they do now.

The radial branch in `DrawUi` builds a fan of triangles from the centre of the image's box. It picks a start angle from `fillOrigin`, computes a signed `sweep`, cuts that sweep into `steps` equal parts and asks `OnRectEdge` for the boundary point at each cut. Two things are wrong with the result: the sign of the sweep, and the choice of the boundary points.

The sign is the more visible fault. The box is in target pixels with y down, and `OnRectEdge` adds `(cos, sin)` to the centre. Angle 0 therefore points right and a quarter turn more points to the bottom. Going from right to bottom is clockwise on screen, so a growing angle is a clockwise turn. The present code multiplies the sweep by -1 when `fillClockwise` is true, which turns it counter-clockwise. The start angles do take the flipped axis into account, since bottom is plus a quarter turn and top is minus a quarter turn. Only the direction of the turn is backwards.

The `Image` header settles which behaviour is right: radial fills turn clockwise from the origin when the flag is set, and counter-clockwise otherwise. That makes the renderer wrong and the field right, so the correction belongs here and the meaning of the flag stays as documented.

The second fault comes from uniform sampling. Two neighbouring samples that lie on different sides of the box are joined by a straight line, and that line cuts off the corner between them. The corner is kept only when a sample happens to land on it. On a square box at a quarter or a half fill the step is 5.625 degrees, so the corner at 45 degrees falls exactly on a step and the fault does not show. Most other amounts and proportions miss it.

A concrete case shows both faults. Take a box of 200 by 100 pixels at the target's origin, `fillOrigin` 2 for the top, `fillClockwise` true and `fillAmount` 0.25. The present code uses 16 steps and turns from the top towards the left, so it paints the upper left quarter instead of the upper right one. The corner lies about 63.4 degrees from the top, between the samples at 61.875 and 67.5 degrees. A triangle about 6.5 pixels wide and 8.6 pixels tall is therefore missing at that corner.

With the new code the same image gives an outline of three points: (100, 0), the corner (200, 0), and (200, 50). Two triangles from the centre (100, 50) cover the upper right quarter completely. With `fillClockwise` false the outline is (100, 0), (0, 0) and (0, 50), which is the mirror image of the first.

Raising the step count would be the smallest answer to the chipped corners, but it only shrinks the sliver and spends more triangles on it. The boundary of a rect is made of straight lines, so the only points a fan needs are where the fill starts, the corners it passes and where it ends. `OutlineOf` collects exactly those, which means at most six points and five triangles. The present code needs at least four triangles and as many as 63 for an almost full image.

The corners can be found without sorting or wrapping angles. Each origin is a whole number of quarter turns from the right, and each quarter turn contains exactly one corner. Within its quarter, a corner sits at the angle of the box's diagonal or at the complement of that angle, alternating from one quarter to the next. Walking the four quarters in the direction of the fill therefore meets the corners in increasing order of turn, and the loop can stop at the first one the sweep does not reach. The corner points come straight from the box through `At`, so they carry no trigonometric rounding.

I keep measuring the angle in pixels, as the present code does, so a quarter fill of a wide box still ends on the middle of a side. Measuring it in fractions of the rect would move the moving edge for every box that is not square, and nobody asks for that. `Image::FillCovers` is described as the renderer's mask. It takes a point in fractions of the rect, so whether it agrees with the pixel angle on wide images still has to be checked. That question exists today and does not change here.

The amounts at the edges need care. An amount of 1 or more does not take the radial path now and will not afterwards, so a complete image is still one rect. A NaN amount fails the comparison with 1 and also goes to the rect path, as it does today. Inside the radial path the amount is then below 1 and not NaN, so a plain clamp is enough and negative infinity becomes 0. An amount of 0 or less draws nothing. An origin outside 0 to 3 is still clamped.

Texture coordinates follow from the same box. `UvOf` keeps the present division with its lower bound of 1e-3 on the box's size, so a sprite shows the same texels at the same pixels wherever it is drawn. Horizontal and vertical fills still ask `FilledRect` for their share of a unit rect and flip it to y down. They now derive the corners of the quad from the flipped fractions through `At`, which is the same arithmetic as before.

Since the radial part has to be rewritten anyway, I take the opportunity to separate the image work from the walk over the items. `ImageColor` holds the button tint and the fade state, `FitSprite` holds the centring at the sprite's proportions, and `DrawFill` chooses between the two kinds of fill. They are free functions in the anonymous namespace because the class declaration does not have to know about them. `DrawFill` receives the `QuadBatch` as a parameter. Loading the sprite, logging its error and counting `uiImages` stay in `DrawUi`, where the members they need are at hand, so the count still rises before the sprite is looked up.

The change of direction is something content can notice. An image whose author cleared `fillClockwise` to make it look right on screen will now turn the other way and needs the flag set again. I think that is the correct price, because the flag then means what its documentation says. The alternative would be to leave the renderer contradicting the header for good.

A test should render a plain white image headlessly and read the pixels back. At a quarter fill from the top, a pixel in the upper right quarter should be lit and one in the upper left quarter dark, and clearing `fillClockwise` should swap them. On a box of 200 by 100 the pixel just inside the passed corner should be lit, which pins the sliver. The same checks from the other three origins would cover the mapping of origins to quarters, and a half horizontal fill of a sprite would guard the path that must not change.

@@ -88,6 +88,14 @@
 struct Box
 {
     float x, y, w, h;
+
+    /// The point at `uv` of the box: 0..1 from its upper left corner.
+    glm::vec2 At(glm::vec2 uv) const { return {x + uv.x * w, y + uv.y * h}; }
+    /// Where a point lies in 0..1 of the box, the inverse of At.
+    glm::vec2 UvOf(glm::vec2 p) const
+    {
+        return {(p.x - x) / std::max(w, 1e-3f), (p.y - y) / std::max(h, 1e-3f)};
+    }
 };
 
 /// Where a block of `w` x `h` sits inside `box` for an alignment given as column 0..2 (left, centre,
@@ -96,6 +104,14 @@
 {
     return {box.x + (box.w - w) * 0.5f * static_cast<float>(column),
             box.y + (box.h - h) * 0.5f * static_cast<float>(row), w, h};
+}
+
+/// Sprites keep their proportions, centred in the rect.
+Box FitSprite(const GlImage& sprite, const Box& rect)
+{
+    const float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
+    const float k = std::min(rect.w / w, rect.h / h);
+    return Align(rect, w * k, h * k, 1, 1);
 }
 
 /// The point of a ray from the rect's centre that leaves the rect, for radial fills.
@@ -107,10 +123,95 @@
     return center + d * std::min(tx, ty);
 }
 
+/// The edge of a radial fill in target pixels, from where the fill starts to where it ends. Every corner
+/// passed on the way is a point of it, so the triangles it spans with the centre are the exact share.
+struct RadialOutline
+{
+    glm::vec2 points[6]{}; // the start, up to four corners, the end
+    int count = 0;
+    void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+/// The outline of `amount` (0..1) of `box`, for the origins and the direction of engine::Image.
+RadialOutline OutlineOf(const Box& box, float amount, int origin, bool clockwise)
+{
+    // With y down a growing angle turns clockwise: right, bottom, left, top, a quarter turn apart.
+    // These are the quarter turns from the right to the origins 0..3 (bottom, right, top, left).
+    static constexpr int kQuarters[] = {1, 0, 3, 2};
+    const int from = kQuarters[std::clamp(origin, 0, 3)];
+    // Corner i lies inside the quarter turn that begins i quarters from the right.
+    const glm::vec2 corners[] = {box.At({1.0f, 1.0f}), box.At({0.0f, 1.0f}), box.At({0.0f, 0.0f}),
+                                 box.At({1.0f, 0.0f})};
+    const glm::vec2 center = box.At({0.5f, 0.5f}), half(box.w * 0.5f, box.h * 0.5f);
+    const float quarter = glm::half_pi<float>();
+    const float diagonal = std::atan2(half.y, half.x);
+    const float start = quarter * static_cast<float>(from);
+    const float sweep = glm::two_pi<float>() * amount;
+
+    RadialOutline outline;
+    outline.Add(OnRectEdge(center, half, start));
+    for (int i = 0; i < 4; ++i)
+    {
+        const int corner = (from + (clockwise ? i : 3 - i)) % 4;
+        // The corner's angle from the beginning of its quarter, then the turn from the start to it.
+        const float within = corner % 2 == 0 ? diagonal : quarter - diagonal;
+        const float turn = quarter * static_cast<float>(i) + (clockwise ? within : quarter - within);
+        if (turn >= sweep) break;
+        outline.Add(corners[corner]);
+    }
+    outline.Add(OnRectEdge(center, half, start + (clockwise ? sweep : -sweep)));
+    return outline;
+}
+
 glm::vec4 Vec(const engine::Color& c, float alpha = 1.0f)
 {
     auto clean = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     return {clean(c.r), clean(c.g), clean(c.b), clean(c.a) * clean(alpha)};
+}
+
+/// The colour an image draws with: its own times its button's tint, faded by `alpha` and its fade state.
+glm::vec4 ImageColor(const engine::GameObject& go, const engine::Image& image, float alpha)
+{
+    engine::Color c = image.color;
+    if (const auto* button = go.GetComponent<engine::Button>())
+    {
+        const engine::Color tint = button->CurrentColor();
+        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    }
+    return Vec(c, alpha * FadeCover(go));
+}
+
+/// Draws a radial fill of less than the whole box as a fan around the box's centre.
+void DrawRadialFill(QuadBatch& quads, GLuint texture, const Box& box, const engine::Image& image,
+                    const glm::vec4& color)
+{
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (!(amount > 0.0f)) return;
+    const RadialOutline outline = OutlineOf(box, amount, image.fillOrigin, image.fillClockwise);
+    auto vertex = [&](glm::vec2 p) { return QuadVertex{{p, 0.0f}, box.UvOf(p), color}; };
+    const QuadVertex center = vertex(box.At({0.5f, 0.5f}));
+    for (int i = 1; i < outline.count; ++i)
+        quads.Triangle(texture, center, vertex(outline.points[i - 1]), vertex(outline.points[i]));
+}
+
+/// A horizontal or vertical fill shows its share of the rect and of the sprite alike.
+void DrawStraightFill(QuadBatch& quads, GLuint texture, const Box& box, const engine::Image& image,
+                      const glm::vec4& color)
+{
+    const engine::Rect share = image.FilledRect(engine::Rect{{0.0f, 0.0f}, {1.0f, 1.0f}});
+    // The share has y up, the box and the texture have it down.
+    const glm::vec2 uvA(share.min.x, 1.0f - share.max.y), uvB(share.max.x, 1.0f - share.min.y);
+    quads.Rect(texture, box.At(uvA), box.At(uvB), uvA, uvB, color);
+}
+
+/// Draws the filled part of an image that covers `box`; a complete radial fill is a plain rect.
+void DrawFill(QuadBatch& quads, GLuint texture, const Box& box, const engine::Image& image,
+              const glm::vec4& color)
+{
+    if (image.fillMethod == engine::FillMethod::Radial360 && image.fillAmount < 1.0f)
+        DrawRadialFill(quads, texture, box, image, color);
+    else
+        DrawStraightFill(quads, texture, box, image, color);
 }
 } // namespace
 
@@ -158,13 +259,7 @@
         };
         if (auto* image = dynamic_cast<engine::Image*>(&g))
         {
-            engine::Color c = image->color;
-            if (const auto* button = go.GetComponent<engine::Button>())
-            {
-                const engine::Color tint = button->CurrentColor();
-                c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-            }
-            const glm::vec4 col = Vec(c, alpha * FadeCover(go));
+            const glm::vec4 col = ImageColor(go, *image, alpha);
             if (col.a <= 0.0f) continue;
             ++_stats.uiImages;
             Box box = toTarget(r);
@@ -175,49 +270,10 @@
                 const GlImage* sprite = _sprites.Get(world.content().root(), image->sprite, error);
                 if (!error.empty()) world.log.LogError(go.name + ": " + error);
                 if (!sprite) continue;
-                // Sprites keep their proportions, centred in the rect.
-                const float k = std::min(box.w / static_cast<float>(sprite->width),
-                                         box.h / static_cast<float>(sprite->height));
-                box = Align(box, static_cast<float>(sprite->width) * k,
-                            static_cast<float>(sprite->height) * k, 1, 1);
+                box = FitSprite(*sprite, box);
                 texture = sprite->texture;
             }
-            if (image->fillMethod == engine::FillMethod::Radial360 && image->fillAmount < 1.0f)
-            {
-                const float amount =
-                    std::isfinite(image->fillAmount) ? std::clamp(image->fillAmount, 0.0f, 1.0f) : 0.0f;
-                if (amount <= 0.0f) continue;
-                const glm::vec2 center(box.x + box.w * 0.5f, box.y + box.h * 0.5f),
-                    half(box.w * 0.5f, box.h * 0.5f);
-                // Origins 0..3 are bottom, right, top, left; y runs down, so angles turn the other way.
-                static const float kStart[] = {glm::half_pi<float>(), 0.0f, -glm::half_pi<float>(),
-                                               glm::pi<float>()};
-                const float start = kStart[std::clamp(image->fillOrigin, 0, 3)];
-                const float sweep = glm::two_pi<float>() * amount * (image->fillClockwise ? -1.0f : 1.0f);
-                const int steps = std::max(4, static_cast<int>(64 * amount));
-                auto vertex = [&](glm::vec2 p)
-                {
-                    const glm::vec2 uv((p.x - box.x) / std::max(box.w, 1e-3f),
-                                       (p.y - box.y) / std::max(box.h, 1e-3f));
-                    return QuadVertex{{p, 0.0f}, uv, col};
-                };
-                for (int i = 0; i < steps; ++i)
-                {
-                    const glm::vec2 p0 =
-                        OnRectEdge(center, half, start + sweep * static_cast<float>(i) / steps);
-                    const glm::vec2 p1 =
-                        OnRectEdge(center, half, start + sweep * static_cast<float>(i + 1) / steps);
-                    _quads.Triangle(texture, vertex(center), vertex(p0), vertex(p1));
-                }
-                continue;
-            }
-            // A horizontal or vertical fill shows its share of the rect and of the sprite alike.
-            const engine::Rect unit{{0.0f, 0.0f}, {1.0f, 1.0f}};
-            const engine::Rect share = image->FilledRect(unit);
-            const glm::vec2 a(box.x + share.min.x * box.w, box.y + (1.0f - share.max.y) * box.h);
-            const glm::vec2 b(box.x + share.max.x * box.w, box.y + (1.0f - share.min.y) * box.h);
-            _quads.Rect(texture, a, b, {share.min.x, 1.0f - share.max.y}, {share.max.x, 1.0f - share.min.y},
-                        col);
+            DrawFill(_quads, texture, box, *image, col);
         }
         else if (auto* text = dynamic_cast<engine::Text*>(&g))
         {
